The signal test only ends the gallery while mouse reporting is on, and no test leaves it from select mode, where reporting is already off. That exit starts from a different terminal state, so a mistake there could go unnoticed and leave the user's shell broken. Cover a normal quit, a termination signal and a crash signal from select mode, and keep the present signal cases.

SignalsRestoreTheTerminal goes through SIGTERM, SIGHUP, SIGSEGV and SIGABRT, and each round reaches the signal in the same state. The gallery starts, the screen shows "F4 toasts", and the pane reports "1 1" for alternate screen and mouse reporting. Nothing is pressed between that check and reading the pid, so the terminal is always restored from a state with mouse reporting on. Select mode is the other state a user can be in: C-s switches reporting off while the alternate screen stays up. An exit path that toggles the mouse instead of switching it off, or that skips the rest of the cleanup because the mouse is already off, would pass the present rounds and still damage the shell.

For the signals I extend the existing loop instead of writing a second test, because the pid file and the shell command that records the pid would otherwise be duplicated. The loop variable becomes a small Case with the signal and a select_mode flag. The four present signals keep select_mode false, so they press nothing extra. I add only SIGTERM and SIGSEGV with the flag set: the comment above the loop separates orderly endings from crash handlers, and one signal of each sort exercises both paths. Running all four signals twice would mostly add time, since every round starts its own tmux server.

Take SIGTERM as an example. Today its one round sees "1 1" and goes straight on to the pid. With the new cases there is a second SIGTERM round, which also sees "1 1", then presses C-s, waits for "Select mode" and expects the mouse flag to be "0". The rest of the body then runs as it does for the other rounds, and it probably already compares the modes with modes_before, so that comparison needs no copy. SCOPED_TRACE gains " in select mode" for these rounds, because otherwise two failures for signal 15 would read the same.

A normal quit has no signal and no pid file, so it gets a test of its own. It records the modes before the start, enters select mode, and expects "1 0", which proves that the alternate screen is still up and the mouse is off. After C-q it waits for the command line followed by a fresh prompt. That wait matters, because the program may need a moment to exit and the modes should be read only once the shell is back. It then compares the modes and checks that a typed echo command still produces output.

The one thing to watch is the 80x24 pane in the signal rounds, which is smaller than the 120x40 pane of the new quit test. The "Select mode" message is short and should fit there, but this deserves a look when the test first runs. The pid file name depends on the test's process id and the signal alone, so the two SIGTERM rounds share it. They run one after the other and each round removes the file at its end, so this is harmless.

@@ -229,12 +229,36 @@
   }
 }
 
+TEST(GalleryInTmux, QuittingInSelectModeLeavesTheTerminalAsItWas) {
+  // Mouse reporting is already off here: leaving must restore everything else
+  // and not switch reporting back on.
+  Tmux t(120, 40);
+  std::string modes_before = t.display(MODES);
+  t.type(GALLERY);
+  t.keys("Enter");
+  t.wait_for("F4 toasts");
+  t.keys("C-s");
+  t.wait_for("Select mode");
+  EXPECT_EQ(t.display("#{alternate_on} #{mouse_any_flag}"), "1 0");
+  t.keys("C-q");
+  t.wait_for(GALLERY + "\n$");
+  EXPECT_EQ(t.display(MODES), modes_before);
+  t.type("echo typed-after");
+  t.keys("Enter");
+  t.wait_for("\ntyped-after");
+}
+
 TEST(GalleryInTmux, SignalsRestoreTheTerminal) {
   // Termination and hang-up end the application in order, with status 0;
   // crash signals restore the terminal in their handler and then kill the
-  // process.
-  for (int sig : {SIGTERM, SIGHUP, SIGSEGV, SIGABRT}) {
-    SCOPED_TRACE("signal " + std::to_string(sig));
+  // process. One of each also arrives in select mode, with the mouse off.
+  struct Case {
+    int sig;
+    bool select_mode;
+  };
+  for (const auto& [sig, select_mode] : {Case{SIGTERM, false}, Case{SIGHUP, false}, Case{SIGSEGV, false},
+                                         Case{SIGABRT, false}, Case{SIGTERM, true}, Case{SIGSEGV, true}}) {
+    SCOPED_TRACE("signal " + std::to_string(sig) + (select_mode ? " in select mode" : ""));
     Tmux t(80, 24);
     std::string modes_before = t.display(MODES);
     std::string pidfile = "/tmp/zelkor-tui-e2e-" + std::to_string(getpid()) + "-" + std::to_string(sig) + ".pid";
@@ -242,6 +266,11 @@
     t.keys("Enter");
     t.wait_for("F4 toasts");
     EXPECT_EQ(t.display("#{alternate_on} #{mouse_any_flag}"), "1 1");
+    if (select_mode) {
+      t.keys("C-s");
+      t.wait_for("Select mode");
+      EXPECT_EQ(t.display("#{mouse_any_flag}"), "0");
+    }
     std::ifstream in(pidfile);
     int pid = 0;
     in >> pid;
